The order in which the assembler joins its error texts is a list of 45 bare numbers, so nobody can review it without looking up each value in TAsmMessage. Mistakes there also go unnoticed: a number that is dropped or repeated still compiles, and a user then gets an error line with a text missing or printed twice. A text missing from the message table compiles as well and shifts the texts after it.

Make the order readable by member name, and have the build fail on these mistakes. The messages themselves must stay exactly as they are.

ComposeAsmMessage builds the error line by walking kOrder, a std::array of 45 uint8_t values. Each value is cast to TAsmMessage for set.Has and used directly as an index into kTexts. The sequence is deliberate and is not the enum order: it begins 0, 2, 3, 4, 1, and later it puts 35 and 36 after 7, 34 between 8 and 9, and 39 between 18 and 19. In the present form I can only check those placements by translating every number back through the enum. Even the comment inside ComposeAsmMessage has to spell out the first five numbers to explain one example.

The worse problem is that C++ accepts too few initializers for a std::array of fixed size. If someone deletes 39 from kOrder, the array still has 45 elements and the last one is value-initialized to 0. OrgFromOne then contributes no text to any message. InvalidValue is now in the list twice, so a set that holds it prints "Ungültiger Wert " twice. A repeated number that overwrites another one has a similar effect, and the compiler reports neither mistake.

kTexts has the same weakness, because its size is also the literal 45. If the entry "unbekannter Befehl " is lost, "zu viele Parameter " moves to index 1 and becomes the text of UnknownInstruction. Every later text moves down by one as well, and the last element becomes an empty string_view. The comment above the table says that entry n must stay the text of enum value n, but the code does nothing to enforce it.

I want kOrder to hold TAsmMessage values written by name. The sequence then reads as a list of errors, and the loop needs no cast to query the set. Names also keep the order right if enum values are ever renumbered, whereas a bare number would silently start to mean a different member. The translation has to be exact: 0, 2, 3, 4, 1 becomes InvalidValue, TooManyParameters, TooFewParameters, InvalidName, UnknownInstruction, and so on up to OnlyVariables, which is 44.

Names alone do not catch an omission, because a missing initializer still becomes the enum value 0, which is InvalidValue. So I add a static_assert after kOrder that uses std::count to require each value from 0 to 44 to occur exactly once. This one condition covers a dropped member, a repeated member and a value outside the table, since 45 elements that contain 45 different required values have no room for anything else. With OrgFromOne deleted, the count for InvalidValue is 2 and the count for OrgFromOne is 0, so the build stops. std::count is constexpr in C++20, and the defaulted operator== in TAsmErrorSet already requires that language version. I write the check as a lambda called inside the assertion, so no helper function is left over that only the compiler ever calls.

For the texts, I derive the element count from TAsmMessage::OnlyVariables instead of repeating 45 in both array types. A second static_assert requires that the last element of kTexts is not empty. That is sufficient for a lost entry, because every missing initializer leaves an empty view at the end of the array. It cannot detect two texts that have been swapped, so the comment about entry n remains necessary. The count also relies on OnlyVariables being the last member with a text. Someone who adds a member after it has to move that anchor, and the comment beside the constant states the assumption.

I considered merging the two arrays into one table of member and text pairs, sorted in print order. It would make a wrong pairing easier to see, but it would turn AsmMessageText from an index operation into a search, and it would move almost every German string for little gain. A unit test that checks the permutation is another option, but kOrder sits in an anonymous namespace, so a test could only reach it through composed messages. A compile-time check reports the mistake sooner and at the right place.

In the loop I append AsmMessageText(m) instead of indexing kTexts again, so the conversion from enum to index stays in one place. The header documents that function as returning an empty view for the three members without a text. None of those members can be in kOrder once the assertion holds, so the text appended for each member is the same as before.

An example shows that the output does not change. With the offending text FOO, no module, and a set holding UnknownInstruction and TooManyParameters, the present code reaches 2 before 1 and returns "Assembler: FOO - zu viele Parameter unbekannter Befehl ", including the trailing blank. With named entries, TooManyParameters still comes before UnknownInstruction, so the result is identical. Members 45 to 47 still add nothing, and the handling of the module name is not affected.

The existing tests already compare complete messages from ComposeAsmMessage and check AsmMessageText for OnlyVariables and for value 47, and they should pass unmodified. One more case would be worth having: a set with all 45 members, compared with the complete joined string. The assertions prove that the order is complete, but only such a comparison pins down the sequence itself. The comment that quotes the numeric order also needs new wording, because those numbers no longer appear in kOrder.

@@ -2,12 +2,16 @@
  * Holds the assembler's message texts and builds the single error line a failed source line
  * produces. kTexts is indexed by the numeric TAsmMessage value. AsmMessageText returns one entry,
  * and ComposeAsmMessage walks a TAsmErrorSet in the order given by kOrder, appending the text of
- * each member present. Offending text and module name arrive as cp1252 and are converted with
+ * each member present. Static assertions next to the tables stop the build when a text is lost or
+ * when kOrder omits or repeats a member.
+ * Offending text and module name arrive as cp1252 and are converted with
  * Cp1252ToUtf8, while the table itself is already UTF-8, so the whole result is UTF-8.
  */
 #include "hc05/asm_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/cp1252.h"
 
@@ -15,9 +19,12 @@
 
 namespace {
 
+// The members with a text are the enum values from 0 to OnlyVariables, without a gap.
+constexpr size_t kTextCount = static_cast<size_t>(TAsmMessage::OnlyVariables) + 1;
+
 // Entry n must stay the text of enum value n. Texts are joined with no separator, so each relies
 // on its own trailing blank or closing full stop to stay apart from the next.
-constexpr std::array<std::string_view, 45> kTexts = {
+constexpr std::array<std::string_view, kTextCount> kTexts = {
     "Ungültiger Wert ",
     "unbekannter Befehl ",
     "zu viele Parameter ",
@@ -65,10 +72,46 @@
     "Nur Variablen können als Zeiger auf Speicheradressen aus dem BASIC Programm verwendet werden.",
 };
 
-// The order in which the texts of several members are joined.
-constexpr std::array<uint8_t, 45> kOrder = {0,  2,  3,  4,  1,  5,  6,  10, 7,  35, 36, 8,  34, 9,  11,
-                                            12, 13, 14, 15, 16, 17, 18, 39, 19, 20, 21, 22, 23, 24, 25,
-                                            26, 27, 28, 29, 30, 31, 32, 33, 37, 38, 40, 41, 42, 43, 44};
+// Too few initializers still compile and leave empty views at the end of the array.
+static_assert(!kTexts.back().empty(), "kTexts has fewer entries than members with a text");
+
+// The order in which the texts of several members are joined. It differs from the enum order.
+constexpr std::array<TAsmMessage, kTextCount> kOrder = {
+    TAsmMessage::InvalidValue,        TAsmMessage::TooManyParameters,
+    TAsmMessage::TooFewParameters,    TAsmMessage::InvalidName,
+    TAsmMessage::UnknownInstruction,  TAsmMessage::InvalidParameters,
+    TAsmMessage::SymbolDefined,       TAsmMessage::ConstantDefined,
+    TAsmMessage::ConstantUndefined,   TAsmMessage::ByteRange,
+    TAsmMessage::WordRange,           TAsmMessage::TooManyConstants,
+    TAsmMessage::ImmediateExpected,   TAsmMessage::TooManySymbols,
+    TAsmMessage::NameReserved,        TAsmMessage::NameMissing,
+    TAsmMessage::ParametersMissing,   TAsmMessage::SymbolNumeric,
+    TAsmMessage::ConstantNameNumeric, TAsmMessage::BitPosition,
+    TAsmMessage::LabelFixedValue,     TAsmMessage::OrgAfterCode,
+    TAsmMessage::OrgFromOne,          TAsmMessage::BranchTooFar,
+    TAsmMessage::IfMissing,           TAsmMessage::FileNotFound,
+    TAsmMessage::IndexWithImmediate,  TAsmMessage::StringQuotes,
+    TAsmMessage::Address8,            TAsmMessage::OperationNeedsAddress,
+    TAsmMessage::TargetNeedsAddress,  TAsmMessage::Address16,
+    TAsmMessage::BracketExpected,     TAsmMessage::OperatorWithoutOperand,
+    TAsmMessage::SelfReference,       TAsmMessage::OnlyIndexRegister,
+    TAsmMessage::IndexInExpression,   TAsmMessage::IndexNotHere,
+    TAsmMessage::ValueTooLarge,       TAsmMessage::DivisionByZero,
+    TAsmMessage::BitSelectionNotHere, TAsmMessage::BitRange,
+    TAsmMessage::BitNeedsByte,        TAsmMessage::UsedInBasic,
+    TAsmMessage::OnlyVariables,
+};
+
+// A member left out would never be reported, and one named twice would print its text twice.
+static_assert(
+    [] {
+      for (size_t n = 0; n < kTextCount; ++n) {
+        const auto m = static_cast<TAsmMessage>(n);
+        if (std::count(kOrder.begin(), kOrder.end(), m) != 1) return false;
+      }
+      return true;
+    }(),
+    "kOrder must name every member with a text exactly once");
 
 }  // namespace
 
@@ -83,9 +126,10 @@
   std::string message = "Assembler: " + Cp1252ToUtf8(offending) + " - ";
   // Members are visited in kOrder's sequence, not by value. For example, a set holding
   // UnknownInstruction (1) and TooManyParameters (2) prints text 2 before text 1, because kOrder
-  // begins 0, 2, 3, 4, 1. Members 45 to 47 are not in kOrder and so add nothing.
-  for (uint8_t n : kOrder) {
-    if (set.Has(static_cast<TAsmMessage>(n))) message += kTexts[n];
+  // names TooManyParameters ahead of UnknownInstruction. Members 45 to 47 are not in kOrder and so
+  // add nothing.
+  for (TAsmMessage m : kOrder) {
+    if (set.Has(m)) message += AsmMessageText(m);
   }
   // An empty module name adds no parentheses at all.
   if (!module.empty()) message += " (" + Cp1252ToUtf8(module) + ")";
